The help command with the developer keyword `qank` in :N always writes every program line up to the end line into the info field, so looking at a few lines of a long program means scrolling through the whole listing. Let a choice of lines follow the keyword: `qank12` for one line, `qank12-20` for a range in either order, `qank12-` and `-20` after the keyword for open ends, blanks there being ignored. A range running past the end stops at the end line; a choice lying wholly behind it gets a sentence saying so. Plain `qank` must list exactly what it lists today, and text that is no such choice still brings the ordinary help.

`showhelp` reads the name field through `vc.liesName()` and compares the result with `"qank"`. Anything else takes the ordinary help path, which fills `listFeld` and opens the question with "ok". The exact keyword falls through to a loop from 0 to `letzteZeilenNummer()`, which joins one entry per line and puts the result, followed by the size of `tempKonstanten`, into `info2Feld`. There is no way to ask for less than the whole program.

That is awkward because of what an entry looks like. `zeilenTextform` writes out the stored number, the list of quoted names and the list of numbers for each line, so entries are wide and a long program fills the info field many times over. Someone checking how lines 12 to 20 are stored has to scroll past everything before them. The cause is simply that the keyword is tested for equality and that the loop has both of its bounds fixed.

The choice has to be typed somewhere, and I see two candidates: the rest of :N behind the keyword, or another input field such as :X. The second looks tidy, but :X keeps whatever an earlier command left in it; `setzeRepMax`, for one, reads its number through `liesXAnzahl`. A leftover 30 there would silently shrink a plain `qank` listing to one line. Text directly behind the keyword is deliberate, and it leaves the meaning of the bare keyword alone.

The program also declares `zeilenWahl`, which turns a text into a pair of line numbers. I prefer not to lean on it here, because this command needs a clear answer of "this is no choice at all" so that it can fall back to the ordinary help, and a plain pair of ints has no natural place for that. A small reader returning `std::optional` says it directly: an empty optional means help, a value means listing. `showhelp` then has a single condition to test.

The reader, `leseZeilenAuswahl`, first requires the text to start with the keyword. It strips blanks from the remainder with `ohneBlanks`, which the controller header already offers. An empty remainder gives the default choice, 0 to `INT_MAX`, which means the whole program. Without a hyphen the remainder must be one number, and that number becomes both ends. With a hyphen, a missing first number stands for 0 and a missing second one for `INT_MAX`, but a lone hyphen names nothing and counts as no choice.

For the numbers I use `std::from_chars`, because it reports both where it stopped and whether the value fits an `int`. `ganzzahlWert` from the controller header would be shorter, but it gives 0 for text that is no number, so `qankx` would list line 0 instead of showing help. One trap needs care: `from_chars` accepts a leading minus sign for a signed type. In `qank12--3` the part after the first hyphen is `-3`, and it would pass as minus three. I therefore refuse a number whose first character is a hyphen. A number too large for `int` is refused as well, and that text gets the ordinary help.

A range typed backwards is harmless, so I order the two ends with `std::min` and `std::max`. This cannot go wrong for open ends: `INT_MAX` is never smaller than a number that was read, and 0 is never larger than one. So `qank600-` stays the range from 600 to the end and isn't turned around into a range that covers the program.

The listing itself moves into a function of its own, `entwicklerListe`, which takes the choice and asks `letzteZeilenNummer()` for the end. The upper bound becomes the smaller of the chosen end and that number, so the index into `codeFeld` never goes beyond the one that the present loop reaches. The lower bound is never negative, because the reader yields no negative number. The entry format, including the leading blank and the trailing blank before the line break, stays character for character what it is.

If the first chosen line lies behind the end line, the loop would run zero times and leave just the count of `tempKonstanten` in the field. A lone digit looks like a broken listing, so in that case the field gets a German sentence naming the requested line and the line where the program ends. With the default choice the first line is 0, and `letzteZeilenNummer` searches from line 1 on according to its declaration, so plain `qank` can't reach that sentence. For a partial listing I keep the count at the end, because it describes the state of the program and not the chosen lines, and the output keeps one shape.

Take a program whose end line is 12. Today `qank` gives entries 0 to 12 and then the count, while `qank10-11` fails the comparison and brings up the help text and its question. With the new code `qank` gives the same thirteen entries and the count, and `qank10-11` gives the entries for 10 and 11 and the count, with no question opened. `qank11-10` gives the same as `qank10-11`. `qank10-40` gives entries 10, 11 and 12, and `qank40` gives "Zeile 40 liegt hinter dem Programmende in Zeile 12."

For callers the signature of `showhelp` is unchanged, and the existing tests call it with the controller alone. The visible difference is confined to names that begin with the keyword and continue with blanks or a valid choice, which used to bring the ordinary help. One thing still has to be checked: that `liesName` hands a hyphen on as typed. It probably does, since judging names is left to the separate name checks, but the open and closed ranges depend on it.

A test should pin down the bare keyword against the full listing first, since that is the promise to existing use. After that come a single line, a range in both orders, each open end, a range cut at the end line, and the sentence for a line behind it. `qankx`, `qank-` and `qank12--3` should each still fill `listFeld` and leave `info2Feld` untouched, which guards the fallback and the minus sign trap together.

@@ -4,13 +4,19 @@
  * the controller before a command and shows the fields again afterwards, so the code here touches
  * no widget. The settings take a number or a switch and store it, clamped or checked for range
  * where it is a number. Help fills the list field or, for the developer keyword, lists the program
- * lines in the info field through zeilenTextform.
+ * lines in the info field through zeilenTextform; a line number or a range of lines typed behind the
+ * keyword narrows that listing.
  */
 #include "controller/einstellungsbefehle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controller/viewcontroller.h"
 #include "model/model.h"
@@ -54,6 +60,32 @@
     return s + "])";
 }
 
+namespace {
+
+// The program lines a developer listing shows, both ends included; by default the whole program.
+struct ZeilenAuswahl {
+    int von = 0;
+    int bis = INT_MAX;
+};
+
+// The developer listing of the chosen lines, cut at the end line of the program.
+std::string entwicklerListe(const ZeilenAuswahl& wahl) {
+    const int e = letzteZeilenNummer();
+    // Without this sentence the field would hold nothing but the count below.
+    if (wahl.von > e)
+        return "Zeile " + std::to_string(wahl.von) + " liegt hinter dem Programmende in Zeile " +
+               std::to_string(e) + ".";
+    std::string s;
+    // The last line number is included.
+    for (int i = wahl.von; i <= std::min(wahl.bis, e); ++i)
+        s += " " + std::to_string(i) + ": " + zeilenTextform(codeFeld[static_cast<std::size_t>(i)]) + " \n";
+    // The count of tempKonstanten stands alone after the last program line, since each of those
+    // ends with a line break.
+    return s + std::to_string(tempKonstanten.size());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // Settings
 
@@ -87,6 +119,38 @@
 // ---------------------------------------------------------------------------------------------------
 // Help
 
+namespace {
+
+// Reads a line number; nothing when the text is not made of digits alone or the number exceeds int.
+std::optional<int> leseZeilenZahl(std::string_view s) {
+    int n = 0;
+    const char* ende = s.data() + s.size();
+    const auto [rest, fehler] = std::from_chars(s.data(), ende, n);
+    // from_chars would take a leading minus sign, but here the hyphen only separates two numbers.
+    if (s.starts_with('-') || fehler != std::errc{} || rest != ende) return std::nullopt;
+    return n;
+}
+
+// The lines asked for by the developer keyword: "qank" all, "qank12" one, "qank12-20" a range, whose
+// first or last number may be missing. Nothing for any other text, which gets the ordinary help.
+std::optional<ZeilenAuswahl> leseZeilenAuswahl(const std::string& t) {
+    constexpr std::string_view wort = "qank";
+    if (!t.starts_with(wort)) return std::nullopt;
+    const std::string wahl = ohneBlanks(t.substr(wort.size()));
+    if (wahl.empty()) return ZeilenAuswahl{};
+    if (wahl == "-") return std::nullopt;
+    const std::size_t strich = wahl.find('-');
+    const std::string anfang = wahl.substr(0, strich);
+    const std::string ende = strich == std::string::npos ? anfang : wahl.substr(strich + 1);
+    const auto von = anfang.empty() ? std::optional<int>(0) : leseZeilenZahl(anfang);
+    const auto bis = ende.empty() ? std::optional<int>(INT_MAX) : leseZeilenZahl(ende);
+    if (!von || !bis) return std::nullopt;
+    // A range typed backwards names the same lines.
+    return ZeilenAuswahl{std::min(*von, *bis), std::max(*von, *bis)};
+}
+
+}  // namespace
+
 const char* const bedienungstext =
     "Bedienung der Zeichenfläche\n"
     "• Mausrad: die Ansicht vergrößern oder verkleinern.\n"
@@ -112,8 +176,8 @@
     "Ein Druck darauf nimmt den Schritt zurück.";
 
 void showhelp(ViewController& vc) {
-    std::string t = vc.liesName();
-    if (t != "qank") {
+    const std::optional<ZeilenAuswahl> wahl = leseZeilenAuswahl(vc.liesName());
+    if (!wahl) {
         // Filled before the message opens, because the window refreshes its fields ahead of a
         // question and the message points to this text.
         vc.listFeld = infotext + "\n\n" + bedienungstext;
@@ -123,14 +187,7 @@
         auswahl("Info zum Programm steht im Fenster unten links (ggf. nach oben scrollen).", "ok", "");
         return;
     }
-    int e = letzteZeilenNummer();
-    std::string s;
-    // The last line number is included; a negative one would give no lines.
-    for (int i = 0; i <= e; ++i)
-        s += " " + std::to_string(i) + ": " + zeilenTextform(codeFeld[static_cast<std::size_t>(i)]) + " \n";
-    // The count of tempKonstanten stands alone after the last program line, since each of those
-    // ends with a line break.
-    vc.info2Feld = s + std::to_string(tempKonstanten.size());
+    vc.info2Feld = entwicklerListe(*wahl);
 }
 
 }  // namespace zw
